StoredStringToUtf8 treats a stored string as Windows-1252 as soon as one byte in it is not valid UTF-8. Text that is really UTF-8, but was cut off inside a character or picked up a stray Windows-1252 byte, therefore comes back with its intact accented characters garbled too. When the valid multi-byte characters in such a string outnumber the stray bytes, those characters should come through unchanged, and only the stray bytes should be read as Windows-1252. Other strings, including ordinary Windows-1252 text such as "caf\xE9", must give the result they give today.

StoredStringToUtf8 makes one decision for the whole string: if IsValidUtf8 accepts S, it returns a copy, and otherwise it passes all of S to Windows1252ToUtf8. That function takes every byte on its own, so it cannot know that two neighbouring bytes already form one UTF-8 character. The comment at the top of the file says as much: a single bad sequence sends the whole string, not just that part, through the conversion.

That is right for text that really is Windows-1252, but wrong for UTF-8 with a small defect. Take the bytes of "für Jörg " followed by a lone C3, which is what remains when a string is cut in the middle of its next character. The lone C3 makes IsValidUtf8 return false, so C3 BC becomes "Ã¼" and C3 B6 becomes "Ã¶", and the result is "fÃ¼r JÃ¶rg Ã". One damaged byte at the end spoils two characters that were intact. The result is itself valid UTF-8, so if a caller stores it again, the next load accepts it and the garbling probably becomes permanent.

The obvious alternative is to drop the whole-string decision and always convert only the bytes that fail. I don't want that, because genuine Windows-1252 text can contain byte pairs that look like UTF-8. In "CAFÉ", a no-break space and ": déjà", the É and the no-break space are C9 A0, which is a valid two-byte sequence for an unrelated letter. Today the lone E9 and E0 later in the string cause the whole text to be converted correctly. An unconditional repair would keep C9 A0 as it is and break a string that works now.

So I need evidence for UTF-8 before I trust the sequences. I count the valid multi-byte sequences and the stray bytes, and I treat the string as damaged UTF-8 only when there are more sequences than stray bytes. ASCII counts for neither side, since it reads the same in both encodings. The "CAFÉ" example has one sequence and two stray bytes, so it still goes through Windows1252ToUtf8. The truncated "für Jörg " has two sequences and one stray byte, so it is repaired, and the result is "für Jörg Ã".

The comparison is strict on purpose. With one sequence and one stray byte there is no majority, and in that case I prefer today's result to a guess. This means that "caf\xC3\xA9 \xE9" still comes back as "cafÃ© é". The rule remains a heuristic: Windows-1252 text in which accidental pairs outnumber the lone accented bytes would now be read as UTF-8. Such text needs several of these pairs and hardly any ordinary accented letters. Text made up of such pairs and no lone bytes is already kept as it is today, so the weakness is of a kind that the file accepts.

I keep a stray byte as its Windows-1252 character and do not drop it or put U+FFFD in its place. Dropping it would lose data silently, and a replacement character would throw away a byte that often has a clear meaning. If a Windows-1252 apostrophe, 0x92, ends up in otherwise correct UTF-8, as in "für Jörg\x92s", the present code returns "fÃ¼r JÃ¶rg’s". The new code returns "für Jörg’s", with the apostrophe as E2 80 99. For a truncated tail the kept byte looks odd, but that is the character the tail already gets today.

After a failure the walk has to move on by exactly one byte. SequenceLength returns 0 for a lead byte whose sequence breaks off, and the bytes after that lead may begin a perfectly good character. Skipping the length that the lead announces could swallow that character. I write this down in the comment on SequenceLength, because until now the zero only had to mean failure, and now two loops continue after it. A cut-off sequence at the end of S is safe as well, since InRange rejects an index past the end.

Both the full conversion and the repair need the mapping for a single byte: the Cp1252High table for 0x80 to 0x9F, and the byte's own value otherwise. I move that expression into a small helper, so that the two paths cannot drift apart. Windows1252ToUtf8 keeps its signature and its output for every input. That matters because the RTF control and the editor text code call it directly when they already know the encoding.

IsValidUtf8 stays strict. Other code, such as the registry and path text code, uses it to decide which encoding it has in front of it, and a tolerant answer there would change those decisions. The new judgement therefore belongs in StoredStringToUtf8, after the validity check. Valid strings still return straight away as a copy, and only strings that already fail pay for the counting and the second walk.

The comment at the top has to change, because its account of what one bad sequence causes is no longer true. The header describes the fallback briefly as conversion from Windows-1252. That is still right for the stray bytes and for strings without a majority of sequences, but it doesn't mention the repair, so its wording deserves a follow-up.

Tests should pin down both sides of the threshold. The truncated string and the one with 0x92 should keep their umlauts, while the "CAFÉ" text and the tie should give exactly what Windows1252ToUtf8 gives. A broken three-byte sequence in the middle is also worth a case: E2 82 followed by an ASCII letter counts as two stray bytes, and the letter must survive. The existing expectations with a stray byte, "caf\xE9" and "\x80 5", contain no valid multi-byte sequence next to it, so they still take the full conversion.

@@ -1,8 +1,10 @@
 /*
  * Brings stored bytes of unknown encoding to UTF-8. IsValidUtf8 walks the string one sequence at a
- * time, and a single bad sequence sends the whole string, not just that part, through the
+ * time. A string that it rejects need not be Windows-1252: it can also be UTF-8 that was cut off
+ * inside a character or picked up a foreign byte. When the valid multi-byte sequences outnumber
+ * the stray bytes, only the stray bytes are converted; otherwise the whole string goes through the
  * byte-by-byte Windows-1252 conversion. Windows-1252 text whose bytes happen to form valid UTF-8
- * is therefore kept as it is.
+ * is kept as it is.
  */
 #include "rtl/TextCodec.h"
 
@@ -32,6 +34,14 @@
     }
 }
 
+// Bytes from 0xA0 up equal their Unicode code points, so only 0x80 to 0x9F need the table:
+// 0xE9 goes straight to C3 A9.
+void AppendCp1252(std::string& Out, char Byte)
+{
+    const auto C = static_cast<unsigned char>(Byte);
+    AppendUtf8(Out, (C >= 0x80 && C < 0xA0) ? Cp1252High[C - 0x80] : C);
+}
+
 bool InRange(std::string_view S, size_t I, unsigned char Low, unsigned char High)
 {
     // A sequence cut off by the end of the string fails here instead of being read past it.
@@ -41,7 +51,8 @@
     return C >= Low && C <= High;
 }
 
-// Length of the valid sequence at S[I], or 0 when it is not valid UTF-8.
+// Length of the valid sequence at S[I], or 0 when it is not valid UTF-8. A caller that goes on
+// after 0 must step over one byte only, as the next byte may start a valid sequence.
 size_t SequenceLength(std::string_view S, size_t I)
 {
     const auto Lead = static_cast<unsigned char>(S[I]);
@@ -71,6 +82,39 @@
     return Length;
 }
 
+// Whether S, which is not valid UTF-8, is more likely damaged UTF-8 than Windows-1252. Two
+// Windows-1252 characters can form a sequence by chance, as a capital E acute and a no-break space
+// do (C9 A0), so the sequences must outnumber the stray bytes.
+bool IsDamagedUtf8(std::string_view S)
+{
+    size_t Sequences = 0, Strays = 0;
+    for (size_t I = 0; I < S.size();) {
+        const size_t Length = SequenceLength(S, I);
+        if (Length == 0)
+            ++Strays;
+        else if (Length > 1)
+            ++Sequences;
+        I += Length == 0 ? 1 : Length;
+    }
+    return Sequences > Strays;
+}
+
+// The valid sequences of S as they are, and each stray byte as its Windows-1252 character.
+std::string RepairUtf8(std::string_view S)
+{
+    std::string Out;
+    Out.reserve(S.size() + S.size() / 2);
+    for (size_t I = 0; I < S.size();) {
+        const size_t Length = SequenceLength(S, I);
+        if (Length == 0)
+            AppendCp1252(Out, S[I]);
+        else
+            Out.append(S.substr(I, Length));
+        I += Length == 0 ? 1 : Length;
+    }
+    return Out;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view S)
@@ -88,16 +132,15 @@
 {
     std::string Out;
     Out.reserve(S.size() + S.size() / 2);
-    for (char Byte : S) {
-        const auto C = static_cast<unsigned char>(Byte);
-        // Bytes from 0xA0 up equal their Unicode code points, so only 0x80 to 0x9F need the table:
-        // 0xE9 goes straight to C3 A9.
-        AppendUtf8(Out, (C >= 0x80 && C < 0xA0) ? Cp1252High[C - 0x80] : C);
-    }
+    for (char Byte : S)
+        AppendCp1252(Out, Byte);
     return Out;
 }
 
 std::string StoredStringToUtf8(std::string_view S)
 {
-    return IsValidUtf8(S) ? std::string(S) : Windows1252ToUtf8(S);
+    if (IsValidUtf8(S))
+        return std::string(S);
+    // For example, a lone C3 at the end must not turn the intact C3 BC before it into two characters.
+    return IsDamagedUtf8(S) ? RepairUtf8(S) : Windows1252ToUtf8(S);
 }
